The iCalendar file describes each lunar day by its period, its symbol and a short reading, but it never says that the new moon, full moon or an eclipse falls within it. Someone who imports only this file misses the month's main events. Each principal phase and eclipse of the month should be named, with its local date and time, at the end of the description of the lunar day it falls in.

The description of a lunar day ends with the `Символ: …` line and the first paragraph of the article, and then goes straight into the DESCRIPTION property. Nothing near that point reads `month.phases` or `month.eclipses`, although `MoonMonth` already carries both with local clock readings. The data is therefore in hand when the event is written, and the calendar file simply leaves it out.

I want the phases and eclipses inside the existing events rather than as VEVENTs of their own. The contract in the header is one event for every lunar day, and extra events would break that for anyone counting or importing them. The new text goes at the end of the description, after an empty line, so everything already in the description keeps its place. The UID, DTSTART, DTEND and SUMMARY expressions do not change. `MoonEventLines` is not a good source, because it returns finished strings that also cover lunar days and sign passages, and I would have to parse them to find out which day each belongs to.

A moment belongs to a day when it is at or after the day's start and before its end. Lunar day 1 begins at the new moon itself, so the lower bound has to be inclusive. I compare `UtcStamp` strings rather than the raw `julianDayUt` doubles. The two values for a new moon are probably identical, but a tiny difference could push the phase into the previous day, while the stamps agree to the minute and are what DTSTART and DTEND print. They have a fixed width and start with the year, so string order is time order. If a new moon and the next moonrise share a minute, the phase is named under the following lunar day, which matches the zero-length event in the file.

Take lunar day 1 starting on 09.12.2026 at 03:52 in Moscow, with the new moon at the same moment. Both stamps are `20261209T005200Z`. Today the description stops after the article paragraph; with the change it continues with an empty line and `Новолуние: 09.12.2026 03:52.`. `IcsText` still escapes the whole description, so the line breaks come out as `\n`. For a lunar day with no phase or eclipse the helper returns an empty string, and the description is the same as before.

Phases are listed before eclipses, so a full moon comes just above its `Лунное затмение (полное)` line even if the greatest phase is a few minutes earlier. `MoonMonth` holds only events within the calendar month, so a lunar day crossing the month's edge does not name a phase from the neighbouring month. A test should pin down that the new moon appears under day 1 and not under the day before, that an eclipse is named with its kind, and that a day without events gains no trailing empty line.

@@ -40,6 +40,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", at.hours, at.minutes);
     return text;
+}
+
+// «Новолуние: 09.12.2026 03:52.», «Лунное затмение (полное): ….»: the month's principal phases,
+// then its eclipses, that fall in the lunar day, each on a line of its own after a line break;
+// empty when there are none.
+std::string PhaseAndEclipseLines(const MoonMonth& month, const LunarDay& day)
+{
+    // Stamps have a fixed width and the year first, so they compare in the order of time. To the
+    // minute, the new moon that begins lunar day 1 is never taken for the end of the day before.
+    const std::string start = UtcStamp(day.start.julianDayUt);
+    const std::string end = UtcStamp(day.end.julianDayUt);
+    std::string lines;
+    const auto add = [&](const std::string& name, const LocalMoment& at) {
+        const std::string stamp = UtcStamp(at.julianDayUt);
+        if (stamp >= start && stamp < end)
+            lines += "\n" + name + ": " + FormatDate(at.date) + " " + Clock(at) + ".";
+    };
+    for (const PhaseMoment& phase : month.phases)
+        add(std::string(MoonPhaseName(PhaseOf(phase.phase))), phase.at);
+    for (const MoonEclipse& eclipse : month.eclipses)
+        add(std::string(eclipse.solar ? "Солнечное" : "Лунное") + " затмение (" +
+                std::string(EclipseKindName(eclipse.kind)) + ")",
+            eclipse.at);
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +136,9 @@
             description +=
                 "\n\nСимвол: " + std::string(reading->symbol) + ".\n" + std::string(text.substr(0, text.find("\n\n")));
         }
+        // The phases and eclipses of the day close the description, after an empty line.
+        if (const std::string events = PhaseAndEclipseLines(month, day); !events.empty())
+            description += "\n" + events;
         // The UID depends only on the start minute and the day's number. DTSTAMP is the caller's
         // stamp, the same for every event, and all times are written in UTC with Z.
         out += IcsFolded("BEGIN:VEVENT") +
